The tagging and intonation stages give a caller no dependable way to supply its own annotations. A part of speech already set on a word is replaced whenever the tree has an answer. An accent or end tone already on a syllable is replaced by any answer but NONE. Applications that know the right tag or accent for an item need it to survive. Please let an utterance, or its voice, set the number feature `keep_given_tags`: when it is nonzero, existing `pos`, `accent` and `endtone` values stay and the trees fill in the rest. Without it, results must not change.

Both stages treat the tree as the final authority. In `default_pos_tagger` every word goes through `cart_interpret`, and any non-null answer is written to `pos` with `item_set_string`, whatever the word carried before. `cart_intonation` does the same for `accent` and `endtone`, except that the answer NONE is skipped. Nothing looks at the item before writing, so a value supplied by the caller survives only when the tree has nothing to say.

That makes the present behaviour awkward as well as limiting. Take a syllable whose `accent` is already "H*". If the accents tree answers NONE, "H*" stays, but if it answers "L+H*", the given value is lost. A caller cannot tell in advance which will happen, because it depends on the tree and on the neighbouring items. For `pos` it is worse, since any non-null answer overwrites.

The existing switch, `no_intonation_accent_model`, does not help here. It turns off the intonation stage for the whole utterance, so someone who wants to fix one accent would have to supply all the others too. For tagging, the nearest equivalent is an utterance without `pos_tagger_cart`, which has the same all-or-nothing effect. What is needed is a decision per item: keep what is there and ask the tree about the rest. I also can't make this the default, because a caller may run a stage over items that already hold values and expect them to be refreshed. It therefore has to be something the utterance asks for.

I read the option with `get_param_int` and a default of 0 rather than with `feat_present`, which is what the intonation switch uses. An utterance's features fall through to those of its voice, so a voice may want to turn this on for all its utterances. With a presence test, an utterance could then never turn it off again, whereas with a number it can set 0 and overrule the voice. The price is that the value must be a number. A string stored under that name is probably an analysis error, in line with how other values of the wrong kind are handled.

The rule is the same for all three features, so I put it in one helper, `store_answer`, instead of repeating the presence check three times. The stages do differ in one respect: intonation treats NONE as no answer, while tagging stores whatever string the tree gives. I keep that difference by passing the no-answer word as a parameter, which is null for `pos`. A tagging tree that answers "NONE" therefore still has that string stored, as it does now.

Order matters for what later questions see. Each tag is stored before the next word is classified, and the accent is written before the tones tree runs on the same syllable. With the check inside the helper, a kept value is already on the item at those moments, so questions about an earlier word's `pos` or the current `accent` see the caller's value. That is the result I want, because the surrounding answers then adapt to the given annotation rather than to one the tree would have chosen.

As an example, take a word with `pos` set to "nn" and a tree that answers "vb" for it. The present lines leave "vb" on the word. The new lines also leave "vb" when `keep_given_tags` is absent or 0, but with 1 they leave "nn" and do not walk the tree for that word. A neighbouring word without `pos` gets the tree's answer in every case. For the syllable with "H*" and the answer "L+H*", the result is "L+H*" without the option and "H*" with it, while its missing `endtone` is still filled from the tones tree.

Some edge cases follow from testing presence rather than content. An accent given as the text "NONE" counts as given and stays as that text, so whether later stages read it as no accent still has to be checked. Running a stage twice with the option on keeps the first run's answers, since the items then carry them. The option also does not excuse a missing intonation tree: both trees are still read before the loop, even if every syllable is already annotated.

Tests should pin down both sides of the switch. Without the option, a preset `pos` or `accent` is overwritten by a real answer, and NONE leaves a preset accent in place. With it set to 1, preset values stay and empty items are filled, including a syllable that has an accent but no end tone. An explicit 0 should behave like absence, ideally also over a linked list that says 1. A last useful case is a tree that asks about the previous word's `pos`, to show that the question sees the kept tag.

@@ -2,7 +2,9 @@
  * Classifies items of an utterance by walking decision trees stored as flat node arrays.
  * cart_interpret starts at node 0 and lets ask answer one question per node until it reaches a
  * leaf. The tagging and intonation stages take their trees from the utterance's features, run them
- * item by item and store the answers as string features on the items.
+ * item by item and store the answers as string features on the items. An utterance whose features
+ * set keep_given_tags to a nonzero number keeps the pos, accent and endtone values its items already
+ * carry; the trees then answer only where such a value is missing.
  */
 #include "front-english/cst_cart.h"
 
@@ -27,6 +29,24 @@
         }
         default: cst_fatal("cart_interpret_question: unknown op type %d\n", node.op);
     }
+}
+
+// True when values already on the items take precedence over the trees' answers. The option is read as
+// a number, not by its presence, so that an utterance can set 0 to overrule a voice that turns it on.
+bool keeps_given_tags(const cst_utterance* u) {
+    return get_param_int(u->features, "keep_given_tags", 0) != 0;
+}
+
+// Asks the tree about the item and stores the answer as the item's string feature name.
+//   noAnswer:  the answer that, like a null one, writes nothing; null when the tree has no such word.
+//   keepGiven: a value already stored under name stays, and the tree is not asked.
+void store_answer(cst_item* item, const char* name, const cst_cart* tree, const char* noAnswer, bool keepGiven) {
+    if (keepGiven && item_feat_present(item, name)) return;
+    const cst_val* answer = cart_interpret(item, tree);
+    if (!answer) return;
+    const char* text = val_string(answer);
+    if (noAnswer && std::strcmp(text, noAnswer) == 0) return;
+    item_set_string(item, name, text);
 }
 
 }  // namespace
@@ -63,10 +83,11 @@
     const cst_val* tv = feat_val(u->features, "pos_tagger_cart");
     if (!tv) return u;
     const cst_cart* tree = val_cart(tv);
+    const bool keepGiven = keeps_given_tags(u);
     // Each tag is stored before the next word is classified, so questions about earlier words can
-    // see it.
+    // see it. A kept tag is seen in the same way.
     for (cst_item* w = relation_head(utt_relation(u, "Word")); w; w = item_next(w))
-        if (const cst_val* pos = cart_interpret(w, tree)) item_set_string(w, "pos", val_string(pos));
+        store_answer(w, "pos", tree, nullptr, keepGiven);
     return u;
 }
 
@@ -74,12 +95,12 @@
     if (feat_present(u->features, "no_intonation_accent_model")) return u;
     const cst_cart* accents = val_cart(feat_val(u->features, "int_cart_accents"));
     const cst_cart* tones = val_cart(feat_val(u->features, "int_cart_tones"));
+    const bool keepGiven = keeps_given_tags(u);
     for (cst_item* s = relation_head(utt_relation(u, "Syllable")); s; s = item_next(s)) {
-        const cst_val* a = cart_interpret(s, accents);
-        // NONE, like a null answer, writes nothing, so an accent already on the syllable stays.
-        if (a && std::strcmp(val_string(a), "NONE") != 0) item_set_string(s, "accent", val_string(a));
-        const cst_val* t = cart_interpret(s, tones);
-        if (t && std::strcmp(val_string(t), "NONE") != 0) item_set_string(s, "endtone", val_string(t));
+        // NONE, like a null answer, writes nothing, so an accent already on the syllable stays even
+        // without keepGiven. The accent comes first, so the tones tree can ask about it, kept or new.
+        store_answer(s, "accent", accents, "NONE", keepGiven);
+        store_answer(s, "endtone", tones, "NONE", keepGiven);
     }
     return u;
 }
